The decrypt window reports two results by background colour alone: whether the message's digest matches the one in the image, and whether the key's comment is long enough for its delimiters. The digest's two result colours are a pale green and a pale red, which a colour-blind user can hardly tell apart, and no user is told what they mean. Please make the digest label and the delimiter box also say their state in words when the mouse rests on them, including while the digest is still pending. Words about an earlier key must not linger once another is picked. The colours stay as they are.

The window has two controls whose background carries a result. The delimiter box turns kDelimiterGood or kDelimiterBad depending on whether key_.comment has at least 24 characters, and the digest label goes from kDigestPending to kDigestVerified or kDigestMismatch. In these places the code only calls SetBackColor, so the meaning of each colour exists in the source and nowhere the user can read it.

The digest pair is the worse one. kDigestVerified is (200, 225, 200) and kDigestMismatch is (225, 200, 200), so the two differ only by swapping 25 steps between red and green. That is a faint difference for anyone and close to none with red-green colour blindness. The label's text does not help either, because showDigest writes the same kind of hex string whichever way verified went.

I want each colour and its words to be a single value, so that nobody can later change one and forget the other. The five QRgb constants therefore become constants of a small struct, StateLook, holding the colour and a std::u16string_view. Two helpers in the same unnamed namespace apply such a value: SetDelimiterLook for the box and SetDigestLook for the label. The call sites then pick a look instead of a colour, and the colour values themselves do not change.

The words go into tooltips. A longer caption beside the digest would be easier to notice, but it would take width in a row that already has to fit 64 hex digits, and the window should not grow after a run. A log line would mix this verdict with what the operation itself reports, and tests may well compare that text. A tooltip costs no room, and MakeKeyDelimiterBox already accepts a tip, so a tooltip on that box is nothing foreign to the program.

The digest label probably has a general tip from the moment it is built, namely texts::kDigestTip. Replacing that would lose the explanation of what the digest is, so SetDigestLook puts kDigestTip first and the state on a line below it. It rebuilds the whole tooltip on each call instead of appending to the current one, so repeated runs cannot pile up old states.

The wording has to be true in every case that reaches it. DigestComputed is also meant to report the digest of an empty text when no message was found, and verified can then be false without the image holding any digest at all. "Does not match the stored digest" would claim too much there, so the mismatch text is "No matching digest was found in the image.", which holds for a differing digest and for a missing one. For the delimiters, the hidden-message format takes comment characters 2 to 11 and 13 to 22. A comment of 22 or 23 characters therefore has both delimiters and still gets the red colour, which is why the text says that they may be incomplete, not that they are.

Take a key with a seed whose comment has 10 characters. At present the box turns (200, 100, 100) and explains nothing. With the new lines it gets the same colour, and its tooltip reads "The key's comment is shorter than 24 characters: its delimiters may be incomplete." With 30 characters the box is (225, 255, 225) as before, and the tooltip says that the comment is long enough to hold both delimiters.

For the digest, take a call of showDigest with verified true. Today the label shows the hex text on (200, 225, 200). Afterwards it shows the same text and colour, and the second part of its tooltip is "The digest matches the one stored in the image." Between the start of the run and that call, the grey label says that the digest is not known yet, so the verdict of an earlier run is not left on an empty label.

Picking another key needs one more step. onKeyPicked can return early, either when LoadKeyImage fails or when the key has no seed, and neither path reaches the line that sets the look. Without a reset, the tooltip would go on describing the previous key. I clear it together with the key's picture, before the load. A key without a seed still leaves the earlier colour on the box. I keep that behaviour, and the empty tooltip at least makes no claim about the new key; the message box already tells the user to select another one.

A test should pick a key with a full comment and one with a short comment that still has a seed, and check both the colour and the tooltip of delimiterBox(). It should then pick a file that is no key and expect an empty tooltip. For the digest, a run that verifies and one that does not should give different tooltips on digestLabel(), both still starting with kDigestTip. A second run on the same window should show that the states do not accumulate.

@@ -49,15 +49,38 @@
 // Side of each picker's thumbnail; the XOR plane's box is at least this wide and three quarters as
 // high (320 by 240).
 constexpr int kThumbnailSide = 320;
-// Delimiter box colours, chosen in onKeyPicked by whether the key's comment has at least 24
+
+// A colour that reports a state, and the words that say the same in a tooltip, for users who
+// cannot tell the colours apart or do not know what they mean.
+struct StateLook {
+    QRgb color;
+    std::u16string_view words;
+};
+
+// Delimiter box looks, chosen in onKeyPicked by whether the key's comment has at least 24
 // characters.
-constexpr QRgb kDelimiterGood = qRgb(225, 255, 225);
-constexpr QRgb kDelimiterBad = qRgb(200, 100, 100);
-// Digest label colours: grey is set when a run starts and is replaced by showDigest once the
+constexpr StateLook kDelimiterGood{qRgb(225, 255, 225),
+                                   u"The key's comment is long enough to hold both delimiters."};
+constexpr StateLook kDelimiterBad{
+    qRgb(200, 100, 100),
+    u"The key's comment is shorter than 24 characters: its delimiters may be incomplete."};
+// Digest label looks: grey is set when a run starts and is replaced by showDigest once the
 // digest is known.
-constexpr QRgb kDigestPending = qRgb(200, 200, 200);
-constexpr QRgb kDigestVerified = qRgb(200, 225, 200);
-constexpr QRgb kDigestMismatch = qRgb(225, 200, 200);
+constexpr StateLook kDigestPending{qRgb(200, 200, 200), u"The digest is not known yet."};
+constexpr StateLook kDigestVerified{qRgb(200, 225, 200), u"The digest matches the one stored in the image."};
+// Also the look when the image holds no digest at all, so the words do not speak of a stored one.
+constexpr StateLook kDigestMismatch{qRgb(225, 200, 200), u"No matching digest was found in the image."};
+
+void SetDelimiterLook(UniText* box, const StateLook& look) {
+    box->SetBackColor(QColor::fromRgb(look.color));
+    box->setToolTip(ToQString(look.words));
+}
+
+// The tip that explains the digest stays first; the state follows on a line of its own.
+void SetDigestLook(QLabel* label, const StateLook& look) {
+    SetBackColor(label, QColor::fromRgb(look.color));
+    label->setToolTip(ToQString(texts::kDigestTip) + QLatin1Char('\n') + ToQString(look.words));
+}
 
 // The image side's list filter names the same seven endings that StartEncryptedImage accepts, so a
 // listed file can also be loaded.
@@ -337,6 +360,8 @@
     key_ = KeyImage();
     fullKey_->Clear();
     pickers_->showPicture(ImageKeyPickers::Side::Key, PixelGrid());
+    // The words about an earlier key go too, since the returns below set no new ones.
+    delimiterBox_->setToolTip(QString());
     keyWarning_->setVisible(false);
     if (!LoadKeyImage(path, key_)) {
         delimiterBox_->SetText(u"");
@@ -345,12 +370,12 @@
     }
     delimiterBox_->SetText(key_.comment);
     // A key without a seed still shows its comment, but no picture, and its delimiter box keeps
-    // its earlier colour.
+    // its earlier colour; its tooltip stays empty, since that colour is not about this key.
     if (!key_.hasSeed) {
         messages_->Information(texts::kSelectKey);
         return;
     }
-    delimiterBox_->SetBackColor(QColor::fromRgb(key_.comment.size() >= 24 ? kDelimiterGood : kDelimiterBad));
+    SetDelimiterLook(delimiterBox_, key_.comment.size() >= 24 ? kDelimiterGood : kDelimiterBad);
     fullKey_->SetGrid(key_.pixels);
     pickers_->showPicture(ImageKeyPickers::Side::Key, key_.pixels);
     // Only a warning: a key that does not look random is still loaded and used.
@@ -391,7 +416,7 @@
     setBusyLook(true);
     messageBox_->SetText(u"");
     digestLabel_->clear();
-    SetBackColor(digestLabel_, QColor::fromRgb(kDigestPending));
+    SetDigestLook(digestLabel_, kDigestPending);
     // The image, the key and the program's generator are the run's alone
     // until it ends: everything that could change them is locked meanwhile.
     auto result = std::make_shared<DecryptResult>();
@@ -452,7 +477,8 @@
 
 void DecryptWindow::showDigest(std::u16string_view upperHex, bool verified) {
     digestLabel_->setText(ToQString(upperHex));
-    SetBackColor(digestLabel_, QColor::fromRgb(verified ? kDigestVerified : kDigestMismatch));
+    // The hex text looks the same either way, so the colour and the tooltip carry the verdict.
+    SetDigestLook(digestLabel_, verified ? kDigestVerified : kDigestMismatch);
 }
 
 void DecryptWindow::showWiped(const std::string& path) {
